When the installation settings file holds text under the setup key's name that does not decode to a usable key, settling the key writes a new one straight over that text. The old text may be one stray letter away from the key that seals the service credentials, and after the overwrite nobody can repair it from this file.

Please keep such text in the same settings file, under a name of its own, before the new key takes its place. Repeated damage must not displace text kept earlier. If the text cannot be kept, the call should fail with the existing "cannot write" error and leave the key's line alone.

SetupKeyOf reads the text under kSetupKeyName, trims it, decodes it as base64 and returns the result only when its size is crypto_secretbox_KEYBYTES, which is 32. Anything else gives an empty QByteArray. An absent line and a damaged line therefore look the same to whoever calls it, and that is fine for a reader that only wants to know whether there is a usable key.

EnsureSetupKey is not such a reader. When k is empty it draws 32 random bytes and calls profile::WriteString with the same section and name, so the new key replaces whatever stood there. For an absent line nothing is lost. For a damaged line the call destroys the only copy of the old text in this file and reports success. The header says that this key seals the service credentials of the Setup row, so losing it probably means entering those credentials again.

The damage is often repairable, which is why the text is worth keeping. A healthy key is 44 base64 characters, the last of them a padding sign. If someone types one extra letter after it, fromBase64 skips the padding sign and decodes 44 data characters to 33 bytes, so the size test rejects the text. Deleting that letter would bring the key back, but only while the text still exists. A line cut short is harder to repair, yet even then the remainder can help to recognise the right key in a backup or on another workstation.

One alternative is to refuse as soon as the text is unusable. That protects the text as well, but it turns a call that succeeds today into a failure, and `tenantdb init` reaches this code through InstallSetupKey. I prefer that the call still settles a key and merely stops destroying the old text. Another alternative is to copy the whole settings file beside itself. That would duplicate the connection values kept in the same file and leave a second file to look after, all for the sake of one line.

So I keep the text in the same section under a numbered name: SetupSecretKeyDamaged1, then SetupSecretKeyDamaged2 and so on. KeepDamagedText walks these names from 1. It stops with success when a name already holds the same text, and it writes to the first name that is empty. The walk ends because the file holds a finite number of lines. An earlier kept text is never overwritten, since only an empty name is written to.

The order matters. The damaged text has to be put aside before the key's own line is touched, so KeepDamagedText comes first in the condition and short-circuits the rest. If it fails, EnsureSetupKey returns false with the same "cannot write %1" message, and the damaged line is still where it was. If it succeeds but writing the key then fails, the next run finds the same text under its numbered name and does not store a second copy, provided the key's line is unchanged and the text survived the file's code page.

As an example, take a settings file whose SetupSecretKey is `c2hvcnQ=`, which decodes to the five bytes of "short". Today SetupKeyOf returns an empty array, a new 44-character key is written over the line, and `c2hvcnQ=` is gone. With the new code SetupSecretKeyDamaged1 holds `c2hvcnQ=` and SetupSecretKey holds the new key. If that line is later damaged to `bG9zdA==`, which decodes to four bytes, the first name is taken by different text, so this one goes to SetupSecretKeyDamaged2.

Both writes need the file to be owner-only before and after, as the key's write has it today. I move that sequence into WritePrivate, which calls MakePrivate, writes, and calls MakePrivate again once the write succeeds. One small shift follows: the second narrowing now happens before the key is read back instead of after, so the file is also narrowed when the read-back finds something else. The read-back itself stays for the key, because a key that reads differently is useless.

I do not demand an exact read-back for the kept text. The profile layer stores cp949 text, and damaged text may contain characters that do not survive being read and written once more. A strict comparison would make such a file fail on every run, although today it receives a new key. The profile layer also reads values only up to 1023 bytes, so a longer line is kept only as far as it can be read. Neither limit matters for a 44-character key with a small fault in it.

An empty or blank line counts as no text, because SectionText trims as SetupKeyOf does today, and nothing is kept for it. A missing file behaves the same way: GetString falls back to its default, KeepDamagedText returns true, and WritePrivate creates the file through MakePrivate. A readable key never enters this branch, so a repeated run still returns the same key and writes nothing to the file. Whether anything lists the section's names and would stumble over an extra one still has to be checked, but that is probably not the case.

A test should write `c2hvcnQ=` under the key's name, call EnsureSetupKey, and expect a usable key together with the old text under SetupSecretKeyDamaged1. It should then damage the line again with different text and expect both texts to be present, and damage it once more with the first text and expect no third name. A fresh file should end up with the key's name alone in its section. The existing expectation that a second install keeps the same key covers the readable case.

@@ -2,7 +2,9 @@
  * Makes a random key, keeps it as base64 in a settings file and stores only a hash of it in the
  * database. InstallSetupKey first settles the key through EnsureSetupKey, which reuses a readable
  * one, and then replaces the stored check in one transaction. The file comes first, so if the
- * database step fails, the next run picks up the same key.
+ * database step fails, the next run picks up the same key. Text under the key's name that is no
+ * usable key may still be repairable by hand, so EnsureSetupKey puts it aside under a numbered
+ * name of the same section before it writes a new key.
  */
 #include "SetupKey.h"
 
@@ -22,6 +24,11 @@
   return ok;
 }
 
+// The trimmed text under a name of the key's section; empty when there is none.
+QString SectionText(const QString& name, const QString& file) {
+  return profile::GetString(QString::fromLatin1(kSetupKeySection), name, QString(), file).trimmed();
+}
+
 // Creates a missing file empty, so its permissions can be narrowed before the key is written.
 void MakePrivate(const QString& file) {
   if (!QFile::exists(file)) {
@@ -31,12 +38,38 @@
   QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Writes a text into the key's section, the file being owner-only before and after.
+bool WritePrivate(const QString& name, const QString& text, const QString& file) {
+  MakePrivate(file);
+  if (!profile::WriteString(QString::fromLatin1(kSetupKeySection), name, text, file)) return false;
+  MakePrivate(file);
+  return true;
+}
+
+// The names for text put aside: SetupSecretKeyDamaged1, SetupSecretKeyDamaged2 and so on.
+QString DamagedKeyName(int number) {
+  return QStringLiteral("%1Damaged%2").arg(QString::fromLatin1(kSetupKeyName)).arg(number);
+}
+
+// Copies the text under the key's name to the first free name for damaged text. Called only when
+// that text is no usable key. True when there is nothing to keep or an earlier run kept it.
+bool KeepDamagedText(const QString& file) {
+  const QString text = SectionText(QString::fromLatin1(kSetupKeyName), file);
+  if (text.isEmpty()) return true;
+  for (int number = 1;; ++number) {
+    const QString name = DamagedKeyName(number);
+    const QString kept = SectionText(name, file);
+    if (kept == text) return true;
+    // Not read back: damaged text may hold characters that do not survive the file's code page.
+    if (kept.isEmpty()) return WritePrivate(name, text, file);
+  }
+}
+
 }  // namespace
 
 QByteArray SetupKeyOf(const QString& settingsFile) {
-  const QString text = profile::GetString(QString::fromLatin1(kSetupKeySection), QString::fromLatin1(kSetupKeyName),
-                                          QString(), settingsFile);
-  const QByteArray key = QByteArray::fromBase64(text.trimmed().toLatin1());
+  const QString text = SectionText(QString::fromLatin1(kSetupKeyName), settingsFile);
+  const QByteArray key = QByteArray::fromBase64(text.toLatin1());
   // Damaged or shortened text decodes to another length and counts as no key.
   return key.size() == crypto_secretbox_KEYBYTES ? key : QByteArray();
 }
@@ -61,15 +94,14 @@
   if (k.isEmpty()) {
     k.resize(crypto_secretbox_KEYBYTES);
     randombytes_buf(k.data(), size_t(k.size()));
-    MakePrivate(settingsFile);
+    // Damaged text is put aside first; when that fails, the key's line stays as it is.
     // Reading the key back catches a write that reports success but leaves something else.
-    if (!profile::WriteString(QString::fromLatin1(kSetupKeySection), QString::fromLatin1(kSetupKeyName),
-                              QString::fromLatin1(k.toBase64()), settingsFile) ||
+    if (!KeepDamagedText(settingsFile) ||
+        !WritePrivate(QString::fromLatin1(kSetupKeyName), QString::fromLatin1(k.toBase64()), settingsFile) ||
         SetupKeyOf(settingsFile) != k) {
       if (error) *error = QStringLiteral("cannot write %1").arg(settingsFile);
       return false;
     }
-    MakePrivate(settingsFile);
   }
   if (key) *key = k;
   return true;
